The header for the number formatting promises more about the width and decimals arguments than the tests check. A negative `decimals` is documented to count as 0, yet no test passes one. `format_integer` is never called with a width below 0. The 26-character exponent form is not tried at widths just below or above its own length. The tests should pin these rules for both functions, including texts that exactly fill their width and texts that rounding makes longer, so that a later rewrite cannot quietly shift the columns of the table. Existing checks must all stay.

The contract in number_format.hpp has two parts: which digits are written, and how the text is placed. The digits are covered by literal texts worked out independently. The placement is covered much more thinly, because `expect_texts` makes exactly one call of `format_real` per `RealCase`, at the one width and the one number of decimals that the case names. Whatever a case does not spell out about neighbouring arguments goes unchecked.

The clearest gap is the sentence in the header saying that a negative `decimals` counts as 0. None of the cases passes a negative value, and the loop over whole numbers runs over 0, 1 and 3 decimals. An implementation that read -1 as "round to tens" would pass today, and so would one that converted the count to an unsigned type and asked for an enormous string.

`format_integer` has a similar hole. Its header comment says that a width of 0 or less pads nothing, but the widths in its table are 0, 2, 3 and 12. A negative width is exactly where a subtraction in an unsigned type goes wrong, so it deserves a direct check.

The most economical remedy is to let each existing case say more. The text of a case already determines the text at several other arguments. At a width equal to the length of that text the result is the same text, and at a larger width it is the same text with more spaces in front. If the case's width is 0 or less, any negative width gives the same text. If its decimals are 0, any negative count does too. `expect_texts` can check all of this without a new literal per call.

I first think of recovering the unpadded text by stripping the leading spaces from `c.text` and then trying every width from scratch. That is wrong for the exponent form, where a positive value begins with a space that belongs to the 26 characters. Stripping it would make the expectation one character too short. Only widening from the given text avoids the question, since spaces added on the left are right in both forms.

Take `{Real{13.97L}, 3, 2, "13.97"}`. Today it is one call, at width 3. With the wider check it is also formatted at widths 5, 6 and 14, expecting the bare text, then one leading space, then nine. The negative checks do not apply to it, because its width is positive and its decimals are 2. By contrast, `{Real{2001.0L}, -5, 0, "2001"}` qualifies for everything: widths 4, 5 and 13, widths -1 and -4, and decimals -1, -2 and -18, so one call becomes nine.

The padding rule itself is needed in three places: in `expect_texts`, in the whole-number loop and in the integer test. The whole-number loop already has it inline, comparing `text.size()` with `width` and inserting the missing spaces. I move that into a small helper, `right_aligned`, and keep the comparison in signed `int`, so that a negative width simply fails the test and nothing is converted to `std::size_t` unless it is positive.

Derived checks alone are not enough for negative decimals, though. They only repeat values chosen for other reasons, and a reader looking for the rule would not find it stated. So I want a test of its own with values where the misreading is visible. `Real{1234.5L}` at -1 decimals has to give "1235", whereas rounding at the tens would give something ending in 0. `Real{49.0L}` at -2 has to stay "49", where rounding at the hundreds would leave nothing of it.

That test should also show that the rounding at the units is the same as with 0 decimals. The value 9.5 is an exact tie and becomes "10", -0.4 keeps its minus sign and becomes "-0", and a zero in two characters is " 0". All of these follow from the header: halves go away from zero, a negative value keeps its sign, and the padding comes last. The values 1234.5, 9.5 and 0.5 are exact in 40 bits, so no question of storage enters.

The exponent form needs explicit cases as well. It is now tried only at widths 0 and 30, and with 0 or 2 decimals. The interesting widths are 25 and 27, on either side of its 26 characters. At 25 the text must keep its leading space, because that space is the sign's place and not padding. At 27 a positive value therefore starts with two spaces. A formatter that treated the first space as spare room would fail on one of these and still pass what is there now.

Its decimals are documented as unused, so I add counts of 1, 3, 17, 40 and -1 there. The expected digits are those that the neighbouring cases already state for the same stored values, so I introduce no new decimal expansion that would have to be worked out separately. I prefer that to fresh numbers, since a mistake in a hand-made 18-digit literal would look like a fault in the formatter.

For the fixed-point form, the padding must be measured after rounding. `Real{9.9995L}` with three decimals becomes "10.000", one character longer than its digits before the carry suggest. At width 6 it fits exactly, and at width 7 it gets one space. If the length were estimated from the integer part of 9.9995, the result would be off by one. Signed values that round to zero, and the zeros written after the 18th digit of 2^80, count towards the length in the same way, so I give each of them a padded case.

In the whole-number loop I add a width of -3 and a decimals count of -1. That raises the combinations per value from 15 to 24, which is still cheap string work. The expected text needs no special branch, because the point and zeros are already appended only when `decimals > 0`. The remark there about g++ 12 and `-Wrestrict` stays beside the append that it explains.

For integers I keep the table and follow each literal comparison with widths from -12 to 12, expecting `std::to_string` of the value, aligned by the same helper. That range reaches past the 11 characters of the smallest `std::int32_t`, so -2147483648 is seen uncut, exactly filling its width and padded by one. Each extra comparison names its width in the failure message, since the surrounding trace shows only the one from the table. Nothing in the formatter has to change, as every new expectation follows from the header's wording.

@@ -21,11 +21,40 @@
   const char* text;
 };
 
+// `text` right-aligned in `width` characters by spaces on the left; a longer
+// text is not cut, and a width of 0 or less pads nothing.
+std::string right_aligned(std::string text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length < width) text.insert(0, static_cast<std::size_t>(width - length), ' ');
+  return text;
+}
+
+// Checks each case as given, then at the other arguments for which its text
+// settles the result: at the width of its own length and at wider ones, at
+// widths below 0 when the case pads nothing, and at decimals below 0, which
+// count as 0. The text is only ever widened, never stripped of its spaces:
+// the first one of the exponent form belongs to the number.
 void expect_texts(const std::vector<RealCase>& cases) {
   for (const RealCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value.as_double() << " width " << c.width
                                     << " decimals " << c.decimals);
     EXPECT_EQ(format_real(c.value, c.width, c.decimals), c.text);
+
+    const int length = static_cast<int>(std::string(c.text).size());
+    for (const int width : {length, length + 1, length + 9}) {
+      EXPECT_EQ(format_real(c.value, width, c.decimals), right_aligned(c.text, width))
+          << "at width " << width;
+    }
+    if (c.width <= 0) {
+      for (const int width : {-1, -length}) {
+        EXPECT_EQ(format_real(c.value, width, c.decimals), c.text) << "at width " << width;
+      }
+    }
+    if (c.decimals == 0) {
+      for (const int decimals : {-1, -2, -18}) {
+        EXPECT_EQ(format_real(c.value, c.width, decimals), c.text) << "at decimals " << decimals;
+      }
+    }
   }
 }
 
@@ -70,6 +99,24 @@
   });
 }
 
+// Negative decimals do not round at the tens or hundreds: the text is the one
+// for 0 decimals, rounded at the units and without a point.
+TEST(FormatReal, CountsNegativeDecimalsAsNone) {
+  expect_texts({
+      {Real{1234.5L}, 0, -1, "1235"},  // exact ties, here and at 9.5 and 0.5
+      {Real{-1234.5L}, 0, -1, "-1235"},
+      {Real{9.5L}, 0, -1, "10"},
+      {Real{0.5L}, 0, -1, "1"},
+      {Real{1250.0L}, 0, -2, "1250"},
+      {Real{49.0L}, 0, -2, "49"},
+      {Real{0.4L}, 0, -1, "0"},
+      {Real{-0.4L}, 0, -3, "-0"},
+      {Real{}, 2, -1, " 0"},
+      {Real{2001.0L}, 6, -4, "  2001"},
+      {Real{0x1p80L}, 0, -20, "1208925819614629170000000"},
+  });
+}
+
 TEST(FormatReal, CarriesThroughNines) {
   expect_texts({
       {Real{9.9995L}, 0, 3, "10.000"},  // stored 9.99950000000535...
@@ -120,6 +167,16 @@
       {Real{-1e37L}, 0, 2, "-9.99999999999724758E+0036"},
       {Real{kRealLargest}, 0, 0, " 1.70141183460314489E+0038"},
       {Real{-kRealLargest}, 30, 0, "    -1.70141183460314489E+0038"},
+      // The place of the sign is one of the 26 characters: a width of 25 does
+      // not take its space away, and one of 27 puts another before it.
+      {above_1e36, 25, 0, " 1.00000000000117547E+0036"},
+      {above_1e36, 27, 0, "  1.00000000000117547E+0036"},
+      {Real{-kRealLargest}, 25, 1, "-1.70141183460314489E+0038"},
+      // The decimals are unused, whatever they are.
+      {above_1e36, 0, 3, " 1.00000000000117547E+0036"},
+      {Real{1e37L}, 0, 17, " 9.99999999999724758E+0036"},
+      {Real{1e37L}, 0, -1, " 9.99999999999724758E+0036"},
+      {Real{-1e37L}, 28, 40, "  -9.99999999999724758E+0036"},
   });
 }
 
@@ -131,6 +188,18 @@
       {Real{2001.0L}, 2, 0, "2001"},
       {Real{2001.0L}, -5, 0, "2001"},
       {Real{0x1p80L}, 2, 0, "1208925819614629170000000"},
+      // The zeros beyond the 18th digit count towards the width.
+      {Real{0x1p80L}, 27, 0, "  1208925819614629170000000"},
+      // So does the digit that a carry adds in front.
+      {Real{9.9995L}, 5, 3, "10.000"},
+      {Real{9.9995L}, 6, 3, "10.000"},
+      {Real{9.9995L}, 7, 3, " 10.000"},
+      {Real{-9.9995L}, 8, 3, " -10.000"},
+      // And the minus sign, also before a value that rounds to zero.
+      {Real{-0.4L}, 2, 0, "-0"},
+      {Real{-0.4L}, 3, 0, " -0"},
+      {Real{kRealSmallest}, 5, 2, " 0.00"},
+      {Real{-kRealSmallest}, 5, 2, "-0.00"},
   });
 }
 
@@ -160,16 +229,13 @@
     const Real v(w);
     SCOPED_TRACE(testing::Message() << static_cast<long long>(w));
     ASSERT_EQ(v.as_double(), w);  // each is a stored whole number
-    for (const int width : {0, 2, 15, 16, 30}) {
-      for (const int decimals : {0, 1, 3}) {
+    for (const int width : {-3, 0, 2, 15, 16, 30}) {
+      for (const int decimals : {-1, 0, 1, 3}) {
         std::string text = std::to_string(static_cast<long long>(w));
         // Appended one after the other: g++ 12 at -O3 warns of an overlap
         // (-Wrestrict, GCC bug 105329) in "." + std::string(...).
         if (decimals > 0) text.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
-        if (static_cast<int>(text.size()) < width) {
-          text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-        }
-        EXPECT_EQ(format_real(v, width, decimals), text)
+        EXPECT_EQ(format_real(v, width, decimals), right_aligned(text, width))
             << "width " << width << " decimals " << decimals;
       }
     }
@@ -198,6 +264,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
     EXPECT_EQ(format_integer(c.value, c.width), c.text);
+    // From widths below 0 to one more than the longest text, "-2147483648".
+    for (int width = -12; width <= 12; ++width) {
+      EXPECT_EQ(format_integer(c.value, width), right_aligned(std::to_string(c.value), width))
+          << "at width " << width;
+    }
   }
 }
 
